WAVE files whose format chunk uses the extensible format tag cannot be played, even when their samples are ordinary 8-, 16- or 32-bit linear PCM. Many audio tools write this form, and such a file just stays silent. SetFileName should accept an extensible file when its subformat says linear PCM. Extensible files with another subformat, such as floating point, must still be refused.

SetFileName decides whether a file's format is playable with one condition, and the first test in it is wave.FormatTag != 1. Tag 1 is plain PCM. The extensible form of a WAVE header puts 0xFFFE in that field and names the real encoding in a 16-byte SubFormat GUID further into the chunk. The samples can be laid out exactly as in a tag 1 file, yet the present test never gets that far. The converter hands its file to this player and treats an unplayable one as merely silent, so the user gets no hint that only the header form is at fault.

Simply allowing 0xFFFE next to 1 would be wrong, because an extensible file may hold 32-bit floating point samples. Those would pass the width and BlockAlign tests and then play as noise, so the GUID has to be compared. The WaveFormat record covers only the first 18 bytes of the chunk, while the GUID starts at byte 24. KeldFile can already build a chunk map that gives the position and size of "fmt ", so I use that and read the 16 bytes with QFile instead of writing a second RIFF walker here. ChunkRecord also has a Data array of first data bytes, but its comment speaks only of cue identifiers and list types, so I prefer not to assume that it is filled for "fmt ".

Take a 48000 Hz stereo 16-bit extensible file: FormatTag is 65534, BitsPerSample is 16 and BlockAlign is 4. Today 65534 != 1 is true, so SetFileName returns false. With the new check, the width, channel, rate and BlockAlign tests pass, the GUID matches the PCM one, and the file gets past the format check. A 32-bit float file with the same tag has 3 instead of 1 in the first GUID byte, so it is still refused. A tag 1 file is accepted as before without building the map, and a file with tag 3 is refused as before.

A damaged header must not be taken on trust. The "fmt " chunk has to be at least 40 bytes long for the GUID to lie inside it; otherwise the bytes compared could belong to the next chunk. A missing map entry, a failed open or seek, or a short read also means refusal. I put the encoding test last in the condition, so the map is built only for an extensible file that is otherwise playable. The valid-bits field needs no handling: in this format a 24-bit sample in a 32-bit container sits in the high bits, so it plays correctly as a 32-bit sample.

Tests should pin down an accepted extensible PCM file with the same FileLength as its tag 1 twin, a refused one with the float GUID, and a refused one whose "fmt " chunk is only 18 bytes long. Whether the converter's own acceptance checks let extensible files through to the player still has to be checked.

@@ -24,6 +24,40 @@
 // Poll period of CheckEnd, so the end is noticed up to this long after the last frame has played.
 constexpr int kEndCheckMs = 10;
 const char* const kNoOutput = "音声出力装置を使用できません。再生することはできません。";
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The SubFormat GUID of an extensible "fmt " chunk: where it starts, its size, and its value for
+// linear PCM.
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kSubFormatSize = 16;
+constexpr unsigned char kPcmSubFormat[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// Whether the format read from `file` (the file at `path`) is linear PCM: by its tag or, when the
+/// tag is the extensible one, by its SubFormat.
+bool IsLinearPcm(KeldFile& file, const QString& path)
+{
+    const std::uint16_t tag = file.Summary.Format.FormatTag;
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // The summary keeps only the first 18 bytes of the chunk, so the GUID is read from the file.
+    file.BuildChunkMap(path.toStdString());
+    const int index = file.FindTopChunk(MakeFourCC("fmt "));
+    if (index < 0) {
+        return false;
+    }
+    const ChunkRecord& chunk = file.Map().TopChunks[static_cast<std::size_t>(index)];
+    if (chunk.Size < kSubFormatOffset + kSubFormatSize) {
+        return false;
+    }
+    QFile source(path);
+    char subFormat[kSubFormatSize];
+    return source.open(QIODevice::ReadOnly) && source.seek(static_cast<qint64>(chunk.DataPos + kSubFormatOffset))
+           && source.read(subFormat, kSubFormatSize) == kSubFormatSize
+           && std::memcmp(subFormat, kPcmSubFormat, kSubFormatSize) == 0;
+}
 
 /// Peak magnitude 0.0 to 1.0 of sample `index` of the piece.
 double SampleLevel(const char* data, qint64 index, int bytesPerSample)
@@ -148,9 +182,10 @@
     format.bytesPerSample = wave.BitsPerSample / 8;
     // The sampleRate test catches a SamplesPerSec too large for int. BlockAlign must match the
     // frame size used for every offset.
-    if (wave.FormatTag != 1 || (wave.BitsPerSample != 8 && wave.BitsPerSample != 16 && wave.BitsPerSample != 32)
-        || wave.Channels == 0 || wave.SamplesPerSec == 0 || format.sampleRate <= 0
-        || wave.BlockAlign != format.BytesPerFrame()) {
+    // The encoding comes last, since an extensible format needs another look into the file.
+    if ((wave.BitsPerSample != 8 && wave.BitsPerSample != 16 && wave.BitsPerSample != 32) || wave.Channels == 0
+        || wave.SamplesPerSec == 0 || format.sampleRate <= 0 || wave.BlockAlign != format.BytesPerFrame()
+        || !IsLinearPcm(file, path)) {
         return false;
     }
     const qint64 fileSize = QFileInfo(path).size();
